FillGradientRamp computes its rows in floating point and then drops the fraction. Where a channel falls, rounding can push a value that should be a whole number just below it, and that row comes out one level too dark. Fading from grey 17 to black shows this in row 450, which holds 3 instead of 4. Each row should hold the exact value with its fraction dropped, independent of floating-point rounding. Rows 0 to 254 must still run from top towards middle, rows 255 to 510 from middle to bottom, and row 511 must stay untouched.

FillGradientRamp converts the three colours to float channels, divides each channel difference by 255.0f to get upper and lower, and evaluates start plus row times step for every row. RampByte then casts the result to int, which drops the fraction, and clamps it to 0..255. Truncation is the intended rule, as the comment about 127.9 becoming 127 says. The weakness is that truncation is very sensitive to an error just below a whole number, and the float step introduces such errors.

The step is rarely exact, because most differences divided by 255 have no finite binary form. For a difference of 1 to 254 in magnitude, the single-precision quotient lands slightly above the true one. On a rising channel that is harmless: a value that should be whole ends up on that number or a hair above it, and truncation gives the right byte. On a falling channel the same excess is subtracted, so the value can land a hair below the whole number, and the cast then takes a full level off.

A concrete case is a middle colour with all channels 17 and a black bottom. The step is -17/255, stored as about -0.06666667014. In row 450 the factor is 195, and the product rounds to about -13.000001, so the sum is about 3.999999 and RampByte returns 3. The exact value is 17 times 60 divided by 255, which is 4. A channel of 136 falling to 0 has the same problem in the same row: it gives 31 where the exact value is 32.

All inputs are bytes and the number of steps is fixed, so there is no need for floating point. I compute each channel as a weighted sum of its two end values, where the weights are 255 minus the step and the step itself, and divide by 255 once at the end. For row 450 of the grey example that is (17 * 60 + 0 * 195) / 255, or 1020 / 255, which is exactly 4. Integer division of a non-negative number drops the fraction, so the truncation rule stays as it is.

I considered smaller repairs. Adding a half before the cast would turn truncation into rounding and change many rows that are right today. Adding a small epsilon would hide the error behind a constant that someone has to justify later. Keeping float but multiplying before dividing would repair the whole-number cases, yet it would still need the cast, the clamp and an argument about rounding. With the integer form, the result can be checked by hand.

The weighted sum also makes the clamp in RampByte unnecessary. Both weights are non-negative and add up to 255, so the result always lies between the two end values, which are bytes themselves. The largest sum is 255 * 255, or 65025, which is far from the limits of int. I therefore replace RampByte with a helper that mixes one channel, and I state in its comment why no clamp is needed. The header comment at the top of the file should also say that the ramp is computed in integers.

The layout of the rows has to survive the rewrite. Today one loop runs up to kRampHeight - 1 and chooses the half with i < 255 inside the channel loop. I split it into two loops, because the halves differ in length: the first takes steps 0 to 254 and stops one step short of the middle colour, while the second takes steps 0 to 255 and starts on the middle colour in row 255. A static_assert ties the step count to kRampHeight, so a changed height cannot silently leave rows out. Row 511 is still never written.

The channel order is the other thing to preserve. The colours arrive with red in the low byte, and the picture wants blue, green, red. At present three parallel float arrays spell that order out for each colour. I put it into one small conversion that returns a std::array of three bytes, so the order is written down once, and a separate helper fills a row with the mixed colour. Both belong in the anonymous namespace, since the signature of FillGradientRamp does not change and the colour map's ramp control can go on calling it as it does.

The visible effect is narrow. When the exact value has a fraction, it is at least 1/255 away from the nearest whole number, which is far more than the float error, so old and new bytes agree. Rising and constant channels agree as well. What changes is some rows of falling channels whose exact value is whole, and there the byte goes up by one. The existing tests use a ramp from white through red to black, whose steps are 0 or -1, and a ramp that rises from black through (10, 20, 30) to white, so neither should see a difference.

A new test should pin the falling case: with middle (17, 17, 17) and a black bottom, row 450 holds 4 in each channel and row 451 holds 3. It should also check the joints, because the loop is split there. For a channel going from 255 to 0 in the first half, row 254 holds 1 and row 255 holds 0, and row 510 equals the bottom colour. The current comment promises that last point only apart from float rounding. With step 255 the weight of the middle colour is 0, so the promise becomes unconditional and the comment should say so.

@@ -3,11 +3,13 @@
  * involved. Reading brings each stored number into range, and AddCustomColor relies on that,
  * because it writes to the cell at next without a check. Changes stay in the caller's CustomColors
  * until WriteCustomColors is called. Colours arrive with red in the low byte, while the ramp is
- * written to the picture blue first.
+ * written to the picture blue first. The ramp is computed in integers, so its bytes do not depend
+ * on floating-point rounding.
  */
 #include "ovxdlg/color_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "picture/picture.h"
@@ -35,10 +37,23 @@
 
 constexpr const char* kPaletteSection = "Palette";
 
-// The cast drops the fraction before the clamp, so 127.9 becomes 127.
-uint8_t RampByte(float value) {
-  const int truncated = static_cast<int>(value);
-  return static_cast<uint8_t>(std::clamp(truncated, 0, 255));
+// The steps from one colour of the ramp to the next. The second half starts in row kRampSteps.
+constexpr int kRampSteps = 255;
+static_assert(2 * kRampSteps + 1 == kRampHeight - 1, "the two halves fill every row but the last");
+
+// A colour in the picture's byte order: blue, green, red.
+using RampColor = std::array<uint8_t, 3>;
+
+RampColor ToRampColor(ColorRef color) {
+  return {static_cast<uint8_t>(BlueOf(color)), static_cast<uint8_t>(GreenOf(color)),
+          static_cast<uint8_t>(RedOf(color))};
+}
+
+// The channel value `step` steps on the way between two bytes. The division drops the fraction, so
+// 127.9 becomes 127. The weights are never negative and add up to kRampSteps, so the result lies
+// between the two bytes and needs no clamp.
+uint8_t MixChannel(int from, int to, int step) {
+  return static_cast<uint8_t>((from * (kRampSteps - step) + to * step) / kRampSteps);
 }
 
 // A stored number, or the default when the value is missing or does not start with one.
@@ -47,31 +62,27 @@
   return platform::ParseIntPrefix(text).value_or(defaultValue);
 }
 
+// Fills row y with the colour `step` steps on the way between two colours.
+void FillRampRow(CPicture* picture, int y, const RampColor& from, const RampColor& to, int step) {
+  RampColor bgr;
+  for (int c = 0; c < 3; ++c) bgr[c] = MixChannel(from[c], to[c], step);
+  uint8_t* row = picture->GetRow(y);
+  for (int x = 0; x < kRampWidth; ++x, row += 3) std::copy(bgr.begin(), bgr.end(), row);
+}
+
 }  // namespace
 
 void FillGradientRamp(CPicture* picture, ColorRef top, ColorRef middle, ColorRef bottom) {
   if (picture->GetWidth() != kRampWidth || picture->GetHeight() != kRampHeight || !picture->HasPixels())
     picture->Create(kRampWidth, kRampHeight);
-  // Channels in the picture's byte order: blue, green, red.
-  const float t[3] = {float(BlueOf(top)), float(GreenOf(top)), float(RedOf(top))};
-  const float m[3] = {float(BlueOf(middle)), float(GreenOf(middle)), float(RedOf(middle))};
-  const float b[3] = {float(BlueOf(bottom)), float(GreenOf(bottom)), float(RedOf(bottom))};
-  float upper[3], lower[3];
-  for (int c = 0; c < 3; ++c) {
-    // Steps are 1/255 of the distance, so row 254 stops one step short of the middle colour and
-    // row 255 starts the second half exactly on it. From 255 down to 0 the step is -1: row 254
-    // holds 1 and row 255 holds 0. Row 510 arrives at the bottom colour, apart from float
-    // rounding.
-    upper[c] = (m[c] - t[c]) / 255.0f;
-    lower[c] = (b[c] - m[c]) / 255.0f;
-  }
-  for (int i = 0; i < kRampHeight - 1; ++i) {
-    uint8_t bgr[3];
-    for (int c = 0; c < 3; ++c)
-      bgr[c] = i < 255 ? RampByte(t[c] + float(i) * upper[c]) : RampByte(m[c] + float(i - 255) * lower[c]);
-    uint8_t* row = picture->GetRow(i);
-    for (int x = 0; x < kRampWidth; ++x, row += 3) std::copy(bgr, bgr + 3, row);
-  }
+  const RampColor t = ToRampColor(top);
+  const RampColor m = ToRampColor(middle);
+  const RampColor b = ToRampColor(bottom);
+  // Steps are 1/255 of the distance, so row 254 stops one step short of the middle colour and
+  // row 255 starts the second half exactly on it. From 255 down to 0 the step is -1: row 254
+  // holds 1 and row 255 holds 0. Row 510 is exactly the bottom colour.
+  for (int step = 0; step < kRampSteps; ++step) FillRampRow(picture, step, t, m, step);
+  for (int step = 0; step <= kRampSteps; ++step) FillRampRow(picture, kRampSteps + step, m, b, step);
 }
 
 CustomColors ReadCustomColors() {
